The speed button test confirms that the chosen speed is still in the settings after a reload, but never looks at a carousel opened afterwards. A button that ignored the kept speed would pass. The test should also cover what the player sees and presses then.

The last step of the speed test presses the button once more, calls reloadSettings() and expects playoptions::speedPercent() to be 85. That proves the value reached the settings, but the player never sees playoptions. They see the button on a newly opened carousel, and the test opens the carousel only once, at the start, when the speed is still the default and the label reads "100%".

Suppose a button always wrote "100%" on its label when built. With the kept speed at 85, the present checks still pass: the first label is right by coincidence, and speedPercent() is 85. Once the carousel is opened again after the reload, the label has to read "85%", so that fault shows. A second fault is a button that keeps its own place in the cycle and starts from 100 each time. Its next press would give 85, whereas a button that goes on from the kept speed gives 70. I therefore press once on the new button and expect "70%" on the label and 0.7 from the director's getGameSpeed().

I extend this test because it already leaves the speed at 85, a value that differs from the default. A separate test would have to repeat the press and the reload to get there. Opening the carousel and finding its button is now needed twice, so it moves into the fixture as openSpeedButton(), next to openGrid(), which does the same job for the level grid. The helper returns null when there is no button, and both uses assert on that before touching the label. The speed pointer is assigned again from the second call, because the first button belongs to the scene that is being replaced.

I leave out any check of the director's speed between the reload and the press. Whether building the carousel applies the kept speed, or the game's start does so, is a separate question that I would have to check first. The existing checks stay as they are, and no production code has to change, since the button's contract is to show the speed and pick the next one.

@@ -37,6 +37,12 @@
     void TearDown() override {
         PracticeRun::end();
         MenuTest::TearDown();
+    }
+    // Opens a new carousel and returns its speed button, or null when it has none.
+    GameSpeedButton* openSpeedButton() {
+        harness->run(NewSelectWorldLayer::createScene(false));
+        harness->step();
+        return findIn<GameSpeedButton>(screen<NewSelectWorldLayer>());
     }
     NewSelectLevelLayer* openGrid() {
         GameManager::shared()->setCurrentWorldIndex(0);
@@ -86,9 +92,7 @@
 }
 
 TEST_F(PlayChoices, TheSpeedButtonOnTheSettingsRowCyclesTheSpeedsAndKeepsTheChoice) {
-    harness->run(NewSelectWorldLayer::createScene(false));
-    harness->step();
-    GameSpeedButton* speed = findIn<GameSpeedButton>(screen<NewSelectWorldLayer>());
+    GameSpeedButton* speed = openSpeedButton();
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->getLabel()->getString(), "100%");
     // Each press moves to the next slower speed, and after 50 the cycle returns to 100. The
@@ -103,6 +107,14 @@
     speed->activate();
     reloadSettings();
     EXPECT_EQ(playoptions::speedPercent(), 85);
+    // A carousel opened after that shows the kept speed, and the next press goes on from it: a
+    // button that started over at 100 would come to 85 again.
+    speed = openSpeedButton();
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->getLabel()->getString(), "85%");
+    speed->activate();
+    EXPECT_EQ(speed->getLabel()->getString(), "70%");
+    EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getGameSpeed(), 0.7);
 }
 
 } // namespace
